When .zolvanerc is saved as UTF-8 by an editor that puts a byte order mark at the front, its first line is rejected as malformed, even if it is a correct setting, a comment or empty. The user cannot see the mark, so the error is baffling. A mark at the very start of the text should be ignored, including in --set-option text, which shares this syntax.

parseRcLine hands each line from std::getline straight to a fresh RcLineReader. A UTF-8 byte order mark is the three bytes EF BB BF, and getline keeps them at the front of the first line. isBlank accepts the six white-space characters and isLetter the ASCII letters, so neither accepts EF. The reader therefore probably treats the line as one whose name does not begin with a letter, which the interface documents as an error such as err_rc_param. The file is fine to look at, so nothing tells the user what to repair.

I want the mark gone before the reader sees the line. I could let the reader step over it as it steps over blanks, but the reader keeps the complete line and its messages probably quote that line through maskSettingLine. Removing the bytes from the string in parseRcLine means that a message about a truly malformed first line quotes it without the invisible prefix, and that the masking rules see the name at the front. It also leaves the syntax in RcLineReader alone.

The mark has a meaning only at the start of the text, so I do not want to drop it from later lines. parseRcLine returns after each setting and is called again on the same stream, as the rc file loop does, so a flag local to the function cannot by itself identify the first line. Asking the stream for its position on entry can: only position 0 makes the first line read in that call eligible, and the flag is cleared after that line. A stream that cannot report a position gives -1, so it simply keeps today's behaviour. At the end of the stream tellg may set failbit, but getline would do the same there, so the function still returns false.

Take a stream holding EF BB BF followed by "DEBUG = yes". Today the reader receives a line beginning with EF and the call throws. With the mark removed it receives "DEBUG = yes", and the call returns true with DEBUG and yes. If the mark is followed by "# note" and the next line is "DEBUG = yes", the comment is passed over and the same setting comes back from the second line. A stream holding the mark alone becomes one empty line, and the result is false. Text without a mark reaches the reader unchanged.

A test should pin those three cases, and also a mark at the front of the second line, which must still raise an error both when the first line is a comment and when it is a setting returned by an earlier call. A malformed first line behind a mark is worth a check too, to confirm that the message quotes the line without the three bytes. The --set-option text goes through the same function, so a leading mark is dropped there as well, which seems harmless and keeps the two syntaxes equal.

@@ -2,11 +2,13 @@
  * Turns rc text into name and value pairs, reads yes/no values and finds the rc file's path.
  * parseRcLine takes lines from the stream until one holds a setting, giving each line a fresh
  * RcLineReader whose position only moves forward through name, equals sign and value. Empty and
- * comment lines are passed over, while a malformed line throws.
+ * comment lines are passed over, while a malformed line throws. A UTF-8 byte order mark at the
+ * start of the stream is ignored.
  */
 #include "installer/options/rc_file.h"
 
 #include <istream>
+#include <string_view>
 
 #include "installer/options/option_masking.h"
 #include "system/error.h"
@@ -24,6 +26,17 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stream that cannot tell its position gives false, so a mark in it stays part of the line.
+bool isAtStart(std::istream& stream) { return stream.tellg() == std::streampos(0); }
+
+// Removes the mark from the line itself, so that messages quoting the line do not show it.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 error rcLineError(const std::string& key, const std::string& shownLine) {
     error failure(kErrorUser, kAgainNoAdvice, kStateStable, kSupportMaybe);
@@ -125,7 +138,13 @@
 
 bool parseRcLine(std::istream& stream, std::string& name, std::string& value) {
     std::string line;
+    // Each call continues where the last one stopped, so only the stream's position tells whether
+    // the next line is the first one. On a later line the mark is no mark but a stray character,
+    // and the line is malformed.
+    bool isFirstLine = isAtStart(stream);
     while (std::getline(stream, line)) {
+        if (isFirstLine) dropByteOrderMark(line);
+        isFirstLine = false;
         if (RcLineReader(line).read(name, value)) return true;
     }
     return false;
